When the listing parser skips an element or turns away an answer for lacking its arrays, the log line does not say what was wrong. A folder answer with a good "dirs" and a null "files" is logged as having neither, a numeric name is logged as absent, and a refused entry name does not point to its bad component. Make these lines state what was found instead: the kind of value, the missing key, or the fault in the name and where it sits. Keep the opening words of each line, and accept and refuse exactly what is accepted and refused today.

The parser already makes the right decisions, but it throws away the grounds for them. Each check collapses into a boolean, and the log line after it is one fixed text for several different causes. Someone reading the log learns that a document is missing from the drive, but not what the server sent to cause it. Nobody can work that out later, because the line is the only trace these branches leave.

The folder answer shows this best. For {"dirs":[],"files":null} the condition fails because null is neither an array nor undefined, and the line says that the answer has no "dirs"/"files" arrays. That is misleading, since "dirs" is a perfectly good array. The answer {} produces exactly the same line, although there both keys are missing. The entry answer has the same weakness on a smaller scale: a missing "docinfos" and a "docinfos" that holds an object share one text.

Names have a similar problem. ItemDescriptor::name() returns a null text both when the key is missing and when its value is not a text, so {"docinfos":[{"name":5}]} is logged as skipped docinfos[0]: unusable name "" (absent). The name is not absent, it is a number. That difference matters to whoever has to fix the server side.

Even when the name is a text, the line leaves the reader to find the fault. An entry name such as "a//b" is refused because of its second component, and isValidEntryName finds exactly that component before it returns a plain false. With a short name the reader can spot the fault by eye. With a long one the offending character may not even appear, because printable probably shortens long names and masks control characters.

The simplest idea would be to keep the two validators as they are and work out the reason separately in the logging branch. I reject that because the rules would then exist twice: once to decide and once to explain. If a rule changed in one place only, the log would give a false reason or none at all. I prefer one function that returns the fault, with the verdict defined as the absence of a fault.

So itemNameProblem returns a std::optional<QString>, which is empty for a good name and otherwise holds a short reason. nameProblem takes the existing NameRule and applies itemNameProblem either to the whole name or to each component in turn. isValidItemName and isValidEntryName become one-line questions to these helpers. Their signatures stay as they are, which matters because the merge code calls both of them directly and needs only the boolean.

The accepted set must not move. The single-name rule still refuses an empty name, ".", "..", any "/" and any NUL. I replace the two contains calls with indexOf because the position is useful in the message, and an index of zero or more means the same as contains. For entry names the split still keeps empty parts, so "/a", "a/" and "a//b" are refused and "a/b" passes. An empty entry name goes straight to the single-name rule, which refuses it as before.

For "a//b" in first position the present line ends after the quoted name: skipped docinfos[0]: unusable name "a//b". The new line continues with component 2 of 3: empty. When an entry name has only one component, I leave the component prefix out, so ".." gives just reserved name "..". Components are counted from 1, while the element index keeps counting from 0 because it mirrors the server's array.

In a folder listing, take a file name made of 350 letters followed by "/x". It is refused today and stays refused, but the new line ends with "/" at offset 350, which is useful however much of the name is printed. For a NUL inside an entry name the offset is relative to its component, and the component number in front of it makes that clear. If a name holds both a "/" and a NUL under the single-name rule, the slash is reported. One true reason is enough.

The null-name case needs the raw JSON, because the descriptor has already lost the distinction. In the failing branch I therefore read "name" from the element itself. If that value is a string, the reason comes from the name check. If it is not, the reason describes the value, so the example with 5 now ends in (absent): "name" holds a number, while an element without the key ends in (absent): "name" is missing. The verdict still rests on the name read back from the descriptor, so callers keep getting the very value that was checked.

Two small helpers cover the descriptions of JSON values. kindOf turns the value's type into words, and keyState combines a key with either "is missing" or what it holds. The null case for "files" then reads ("dirs" holds an array, "files" holds null), and {} reads ("dirs" is missing, "files" is missing). An element that is not an object uses kindOf directly, so a bare string in the array is logged as not an object (found a string). kindOf gives only the kind and never the content, so arbitrary server data does not enter the log by this route.

I keep the existing words at the start of every one of these lines, including the (absent) marker, and add the detail after them. Log searches and test checks that look for a fragment such as not an object, or for the missing "docinfos" array, therefore go on matching. Only a comparison with a complete line would notice the difference. One detail in the name line needs care: the name comes from the server and may contain something like "%5". The reason therefore has to go into the same arg() call as the name and the marker, because a separate later call could expand text inside the name.

The cost stays in the failing path. A good name creates no reason text, and an entry name is split just as it is now. A refused name costs a short string even when only the boolean is wanted, which I consider negligible next to the handling of the refusal. The extra lookup of "name" in the element happens only after a refusal.

Tests should pin two things. The first is that the verdicts have not moved: "a/b" is valid as an entry name and invalid as an item name, and "", ".", "..", "/a", "a/" and "a//b" are refused by both. The second is the reason, read through a CaptureSink: a numeric name against a missing one, component 2 of 3 for "a//b", a non-object element, and a folder answer whose "files" is null. A name that contains "%5" is worth a case of its own, since it must appear in the log literally.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// What a JSON value is, in words for the log lines. Only the kind is told, never the content.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What was found under a key: that it is missing, or the kind of value it holds.
+QString keyState(const char* key, const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" holds %2").arg(QLatin1String(key), kindOf(value));
+}
+
 // The text in what only names the answer in the log lines; it has no effect on the result.
 std::optional<QJsonObject> topLevelObject(const QByteArray& data, const char* what) {
     QJsonParseError err{};
@@ -49,6 +69,36 @@
 
 // Entry allows "/" between components, Child demands a single component.
 enum class NameRule { Entry, Child };
+
+// Why the name cannot become one directory entry; no value when it can. The public checks and the
+// log lines both rest on this, so the verdict and the reason given for it always agree.
+std::optional<QString> itemNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("empty");
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("reserved name \"%1\"").arg(name);
+    }
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) return QStringLiteral("\"/\" at offset %1").arg(slash);
+    const auto nul = name.indexOf(QChar(0));
+    if (nul >= 0) return QStringLiteral("NUL at offset %1").arg(nul);
+    return std::nullopt;
+}
+
+// The same under either rule. For an entry name of several components the reason tells which one
+// is at fault, counted from 1; an offset in it is then counted within that component.
+std::optional<QString> nameProblem(const QString& name, NameRule rule) {
+    if (rule == NameRule::Child || name.isEmpty()) return itemNameProblem(name);
+    // split() keeps empty parts, so "/a", "a/" and "a//b" each yield an empty component and are
+    // refused, while "a/b" passes.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<QString> problem = itemNameProblem(parts.at(i));
+        if (!problem) continue;
+        if (parts.size() == 1) return problem;
+        return QStringLiteral("component %1 of %2: %3").arg(i + 1).arg(parts.size()).arg(*problem);
+    }
+    return std::nullopt;
+}
 
 // Appends the array's elements as descriptors of the type; bad ones are skipped.
 void appendDescriptors(const QJsonArray& array, qint64 type, NameRule rule, const char* key,
@@ -59,25 +109,30 @@
         // index matches the server's array: after a bad element 0, the next one is logged as 1.
         const int at = index++;
         if (!v.isObject()) {
-            zt::log::line(QStringLiteral("listing parser: skipped %1[%2]: not an object")
+            zt::log::line(QStringLiteral("listing parser: skipped %1[%2]: not an object (found %3)")
                               .arg(QLatin1String(key))
-                              .arg(at));
+                              .arg(at)
+                              .arg(kindOf(v)));
             continue;
         }
         // The name is read back from the finished descriptor, so the check covers the very value
         // that callers will get.
         ItemDescriptor d = ItemDescriptor::descriptorWithItemDic(v.toObject().toVariantMap(), type);
         const QString name = d.name();
-        const bool ok = rule == NameRule::Entry ? ZTSyncItemParser::isValidEntryName(name)
-                                                : ZTSyncItemParser::isValidItemName(name);
-        if (!ok) {
-            // A null name is marked as absent to tell it from an empty one. The last two texts go
-            // into one arg() call, which fills both places in a single pass, so a "%4" inside a
-            // server name is not expanded.
-            zt::log::line(QStringLiteral("listing parser: skipped %1[%2]: unusable name \"%3\"%4")
+        const std::optional<QString> problem = nameProblem(name, rule);
+        if (problem) {
+            // The descriptor gives a null name both for a missing key and for a value that is no
+            // text; only the element itself still tells the two apart.
+            const QJsonValue sent = v.toObject().value(QStringLiteral("name"));
+            const QString reason = sent.isString() ? *problem : keyState("name", sent);
+            // A null name is marked as absent to tell it from an empty one. The last three texts go
+            // into one arg() call, which fills their places in a single pass, so a "%4" or "%5"
+            // inside a server name is not expanded.
+            zt::log::line(QStringLiteral("listing parser: skipped %1[%2]: unusable name \"%3\"%4: %5")
                               .arg(QLatin1String(key))
                               .arg(at)
-                              .arg(printable(name), name.isNull() ? QStringLiteral(" (absent)") : QString()));
+                              .arg(printable(name), name.isNull() ? QStringLiteral(" (absent)") : QString(),
+                                   reason));
             continue;
         }
         out->append(std::move(d));
@@ -87,19 +142,11 @@
 }  // namespace
 
 bool ZTSyncItemParser::isValidItemName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    return !nameProblem(name, NameRule::Child).has_value();
 }
 
 bool ZTSyncItemParser::isValidEntryName(const QString& name) {
-    if (name.isEmpty()) return false;
-    // split() keeps empty parts, so "/a", "a/" and "a//b" each yield an empty component and are
-    // refused, while "a/b" passes.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (!isValidItemName(part)) return false;
-    }
-    return true;
+    return !nameProblem(name, NameRule::Entry).has_value();
 }
 
 std::optional<QList<ItemDescriptor>> ZTSyncItemParser::parserEntrysWithData(const QByteArray& data) {
@@ -108,7 +155,8 @@
     const QJsonValue docinfos = top->value(QStringLiteral("docinfos"));
     // A missing key reads as an undefined value, which is no array either, so both cases end here.
     if (!docinfos.isArray()) {
-        zt::log::line(QStringLiteral("listing parser: entry answer has no \"docinfos\" array"));
+        zt::log::line(QStringLiteral("listing parser: entry answer has no \"docinfos\" array (%1)")
+                          .arg(keyState("docinfos", docinfos)));
         return std::nullopt;
     }
     QList<ItemDescriptor> out;
@@ -129,7 +177,9 @@
     // is there, and {"dirs":[],"files":null} is refused because null is neither an array nor
     // undefined.
     if (!dirsOk || !filesOk || (!dirs.isArray() && !files.isArray())) {
-        zt::log::line(QStringLiteral("listing parser: folder answer has no \"dirs\"/\"files\" arrays"));
+        // Both keys are described, since either one may be the cause.
+        zt::log::line(QStringLiteral("listing parser: folder answer has no \"dirs\"/\"files\" arrays (%1, %2)")
+                          .arg(keyState("dirs", dirs), keyState("files", files)));
         return std::nullopt;
     }
     QList<ItemDescriptor> out;
